The guard that keeps hotkeys away from editors works from the keys the hotkeys had when the menu was installed. installHotkeyMenu hands the actions to its caller, though, and a caller may later change or disable them. A hotkey moved to another single key combination, on the keypad or elsewhere, can then be lost to the editor holding the caret, while its old key is still kept from editors for nothing. The guard should follow the hotkeys' present keys and leave a disabled or deleted hotkey's key to the editor. Untouched hotkeys must behave as today.

HotkeyGuard exists because an editor can accept a ShortcutOverride event and so take a Ctrl key before any shortcut sees it. The guard filters these events for widgets in its window, ignores the event when the key is a hotkey, and returns true so the editor never gets the chance to claim it. That mechanism is sound. What is wrong is where the guard gets its idea of what a hotkey is.

Today installHotkeyMenu collects the key of each item in a local list called keys while it builds the actions, and passes that list to the guard, which stores it in keys_. From then on eventFilter only asks whether keys_ contains the pressed combination. The actions themselves are returned to the caller in made, and a QAction is mutable: its shortcut can be replaced, it can have several, it can be disabled, and it can be deleted. None of that reaches keys_, so the guard and the shortcuts can disagree for the rest of the window's life. Whether any window changes its hotkeys today still has to be checked, but the function hands out the means to do it.

Take hkeymojikara1, which starts on Ctrl+K, and suppose its owner moves it to Ctrl+A. With the caret in a line edit, Ctrl+A is not in keys_, so eventFilter returns false, the line edit probably claims it for select-all, and the hotkey does not fire. Meanwhile Ctrl+K is still in keys_, so the guard goes on refusing it to the editor although no hotkey uses it any more. Once the guard reads the action itself, the results swap: Ctrl+A is found in shortcuts(), the event is ignored and the filter returns true, while Ctrl+K matches nothing and the filter returns false.

Disabling is the other half of the same fault. The comment beside event->ignore() says that the shortcut takes the key, and that is only true when the action is enabled. If hkeymojikara1 is disabled, the guard still denies Ctrl+K to the editor, and some other shortcut on the same key could then get it ahead of the editor. The guard has no reason to interfere on behalf of an action that cannot fire, so a disabled action should count as no hotkey at all until it is enabled again.

The direct remedy is to let the guard hold the actions and ask each one for isEnabled() and shortcuts() at the moment of the key press. I could instead keep the copied list and refresh it from the QAction::changed signal, but that leaves two records of the same fact and adds connections whose only job is to keep them equal. Reading on demand costs a walk over ten actions, and only for a ShortcutOverride event inside this window, which is negligible at typing speed.

Another possibility is to have the guard look at window->actions(), which is always current. That list may also hold actions that have nothing to do with the hotkey menu, and the guard would then take their keys away from editors too. The promise covers the hotkeys only, so the guard should know exactly the actions that installHotkeyMenu made, and the made list already has them.

Holding actions brings a lifetime question that copied key sequences did not have. A caller that deletes one of the returned actions is harmless today, and it must not leave the guard with a dangling pointer. I store them as QPointer<QAction> and skip the null ones, so a deleted hotkey simply stops being guarded. The guard is still a child of the window, so its own lifetime is unchanged.

The keypad needs some care. At present the KeypadModifier is stripped before the comparison, so Ctrl with the keypad's 8 counts as Ctrl+8, and that has to remain. Once keys can change, though, a hotkey may be set to a sequence that includes the keypad modifier, and a stripped combination would never equal it. I therefore compare both forms, the combination as pressed and the one without the modifier. With a hotkey on Ctrl+8, the keypad's 8 still matches through the second form. With a hotkey on Ctrl and the keypad's 8 specifically, the first form matches, while the 8 of the main block does not.

I compare whole sequences, as the current contains() call does, so this concerns hotkeys made of one combination. Sequences of several strokes would need the guard to remember earlier keys, which is a different feature and nothing in the menu asks for it. The class comment has to change as well, because it says the ten hotkeys are never left to an editor, and that will hold only for the enabled ones.

A test should send ShortcutOverride events to an editor in the window and look at whether they end up accepted. It should pin down that an untouched menu refuses Ctrl+K and the keypad form of Ctrl+8 to the editor, that after a move to Ctrl+A the new key is refused and the old one reaches the editor, and that disabling and re-enabling switches the guarding off and on. A case that deletes one action and then sends its former key covers the pointer handling.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorel {
@@ -14,11 +15,18 @@
 // An editor may claim a Ctrl key as an editing key before any shortcut sees
 // it; which keys depends on the editor, the desktop's key scheme and the Qt
 // version. The typist must reach the other windows from wherever the caret
-// is, so in this window the ten hotkeys are never left to an editor.
+// is, so in this window an enabled hotkey is never left to an editor.
+//
+// The actions are asked at every key press, not once at the start: whoever
+// holds them may give them other keys, disable them or delete them later, and
+// the guard must not protect a key that no hotkey would take.
 class HotkeyGuard final : public QObject {
 public:
-    HotkeyGuard(QWidget* window, QList<QKeySequence> keys)
-        : QObject(window), window_(window), keys_(std::move(keys)) {
+    HotkeyGuard(QWidget* window, const QList<QAction*>& hotkeys)
+        : QObject(window), window_(window) {
+        hotkeys_.reserve(hotkeys.size());
+        for (QAction* a : hotkeys)
+            hotkeys_.append(QPointer<QAction>(a));
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -28,19 +36,35 @@
             static_cast<QWidget*>(watched)->window() != window_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's 8 is the hotkey too, as for the shortcut itself.
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (!keys_.contains(pressed))
+        if (!isHotkey(*key))
             return false;
         event->ignore(); // not claimed: the shortcut takes the key
         return true;
     }
 
 private:
+    // Whether an enabled hotkey has the pressed key as one of its shortcuts now.
+    bool isHotkey(const QKeyEvent& key) const {
+        const auto code = Qt::Key(key.key());
+        // A hotkey may be set to a key of the keypad alone.
+        const QKeySequence pressed(QKeyCombination(key.modifiers(), code));
+        // The keypad's 8 is the hotkey too, as for the shortcut itself.
+        const QKeySequence plain(
+            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, code));
+        for (const QPointer<QAction>& hotkey : hotkeys_) {
+            if (hotkey.isNull() || !hotkey->isEnabled())
+                continue;
+            const QList<QKeySequence> current = hotkey->shortcuts();
+            if (current.contains(pressed) || current.contains(plain))
+                return true;
+        }
+        return false;
+    }
+
     // Compared by address only.
     const QWidget* window_;
-    QList<QKeySequence> keys_;
+    // Null once the action is deleted.
+    QList<QPointer<QAction>> hotkeys_;
 };
 
 } // namespace
@@ -73,7 +97,6 @@
          &HotkeyActions::hotkeyKaraoke},
     };
     QList<QAction*> made;
-    QList<QKeySequence> keys;
     for (const Item& it : items) {
         auto* a = new QAction(QString::fromLatin1(it.caption), window);
         a->setObjectName(QString::fromLatin1(it.name));
@@ -87,9 +110,9 @@
         }
         window->addAction(a);
         made << a;
-        keys << it.key;
     }
-    new HotkeyGuard(window, keys);
+    // Owned by the window; it follows later changes to the actions.
+    new HotkeyGuard(window, made);
     return made;
 }
 
